The point table that `harn show` prints for a line only lines up while every cell fits a fixed width. A position of 10000.00 or more pushes the rest of its row out from under the headings. Very large numbers are silently cut, which can lose the coordinates after them. Control characters in point texts and column names reach the terminal raw. The table should keep its columns aligned whatever the points hold, never print a cut number, and show control characters escaped like the head fields do. Listings whose cells already fit should look exactly as they do now.

The text listing in `showText` builds its point table from fixed widths. The heading is one `snprintf` with the widths 4, 7, 12, 12, 10 and 7, and each row repeats the first five in a second format string and the last in a call to `pad`. Every named column then adds a value in 15 places and a text padded to 7. Heading and rows agree only as long as each cell fits its width, and nothing checks that it does.

The easiest cell to overflow is POS. `%7.2f` holds at most 9999.99, so a line whose positions pass 10000 breaks the layout. NR has the same limit at 10000 points, and a large enough coordinate or column value does it too. A width in `printf` is a minimum, so the number itself is printed correctly, but everything after it in that row moves right while the heading and the other rows stay where they are.

Take two points with `pos` 9990 and 10010, both with `x` 1500. Today the first row starts with `   1 9990.00     1500.000` and the second with `   2 10010.00     1500.000`, so the second X stands one place further right than the first and than its heading. With measured widths the POS column becomes 8 characters wide for the whole table. The first row then starts with `   1  9990.00     1500.000`, the second keeps its present form, and the headings move with them.

The second weakness is truncation. The fixed part of a row goes into `buf`, which holds 128 bytes, and each column value goes through `fmt`, whose buffer holds 64. `snprintf` stays within both, but the return value that would reveal a cut is ignored. If `x` is 1e120, its fixed form has 121 digits before the decimal point. The row buffer is then full before the number ends, so Y and Z are missing and X is wrong by many orders of magnitude without any sign of it. Such a value probably only comes from a damaged file, but that is when a listing has to be trusted.

The third weakness is raw text. Point texts, column texts and column names pass through `cli::toUtf8`, which only converts the encoding, whereas the id and the soil code in the head go through `cli::shown`, which also escapes control characters. A tab in `txt` therefore makes the terminal jump to its next tab stop, and a line feed would split a row in two. Whether the line file reader lets such bytes through still has to be checked, but the table should not depend on that.

All three come from the same design: the layout is fixed before the content is known. I therefore gather the cells first and print them afterwards. A small class, `PointTable`, keeps the headings, a width and alignment per column, and the cells in row order. Adding a cell widens its column when needed, and `print` writes the heading line and then the rows with the final widths.

I consider simply choosing larger constants, for instance 10 for POS. That would change every existing listing and only move the limit. Cutting long cells to the width would keep the columns straight but hide data, which is worse than a crooked table. Walking the points twice, once to measure and once to print, would avoid storing the cells, but each cell would be formatted twice and the two passes would have to stay in step. The points are already held in memory as a list, so a few strings per point are an acceptable cost.

The present widths stay as minimums: 4, 7, 12, 12, 10 and 7, then 15 and 7 for each named column. One blank separates neighbouring cells, numbers are right-aligned, texts are left-aligned and trailing blanks are trimmed, all as now. A table whose cells fit therefore comes out byte for byte the same, provided its texts hold no control characters. That matters because scripts and tests may compare this output.

Width has to be counted in characters. `pad` counts the CP1252 bytes, which works because each of them is one character on the terminal. Once control characters are escaped this no longer holds, since a tab becomes the two characters `\t`. The new `characters` function counts the finished UTF-8 text instead, taking every byte except the continuation bytes. For ordinary text this gives the same count as before, also for letters that take two bytes in UTF-8.

As an example, a `txt` of A, tab, B is padded today with four blanks after its three bytes, and where the next column starts depends on the terminal's tab stops. Under the new code the cell reads `A\tB`, is counted as four characters and gets three blanks, so the following column starts where it should. The column names get the same treatment in the heading.

For numbers, `fmt` now looks at what `snprintf` returns. If the fixed form fits the 64-byte buffer, meaning at most 63 characters, it is used as it is. Otherwise the function returns `cli::number`, which gives the shortest text that reads back to the same value. The 1e120 from above then appears as `1e+120`, with Y and Z in their places. I prefer this to a buffer large enough for any `double`, because a single damaged value near the top of the range would then make every row more than three hundred characters wide.

A line without points must still print its heading line. Today the function prints the heading and then returns early when `Home` fails. In the new form the loop simply does not run, and `print` writes the heading alone. The loop also replaces the `do`-`while`: it starts when `Home` returns 0 and continues while `l++` returns a non-null pointer, so it visits the same points in the same order.

The JSON form needs no change. `JsonWriter` already escapes its strings and writes numbers in a form that reads back, and it has no columns to align. I also leave the number of decimals alone, so two for the position and three for the coordinates and column values remain.

A test should pin down four things. A line with ordinary values must give exactly today's text. Positions on both sides of 10000 must leave X at the same offset in the heading's column and in both rows. A coordinate of 1e120 must appear as `1e+120` with the later coordinates intact. A text or column name with a control character, if one can be loaded, must appear escaped and leave the next column aligned. A line without points is worth a fifth case, checking that only the heading line follows the count.

@@ -1,5 +1,6 @@
 // harn show DIR ID for a line (type 5): the head of its line file, its points and its value
-// columns as tables, and its database record; or all of it as JSON.
+// columns as tables, and its database record; or all of it as JSON. The columns of the text
+// table grow with what they hold.
 #include "cli/Cli.h"
 #include "cli/DbsCli.h"
 #include "cli/FileChecks.h"
@@ -8,10 +9,12 @@
 #include "database/CHarnDbs.h"
 #include "mapping/CLinjeData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +28,20 @@
     return metod >= 0 && metod < 6 ? kMethods[metod] : "metod " + std::to_string(metod);
 }
 
-// A CP1252 text for the terminal, padded to `width` characters.
-std::string pad(const std::string& cp1252, size_t width) {
-    // The padding is counted on the CP1252 bytes, not on the UTF-8 result, because one CP1252
-    // character can become several UTF-8 bytes. Counting that way keeps the terminal columns
-    // aligned. A 3-character text at width 7 gets 4 spaces, and a text longer than `width` is kept
-    // whole rather than cut.
-    std::string s = cli::toUtf8(cp1252.c_str());
-    if (cp1252.size() < width)
-        s.append(width - cp1252.size(), ' ');
-    return s;
-}
-
-// snprintf truncates anything longer than 63 characters, so the buffer can never overflow.
+// The number of characters in a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// begins a character, so a letter of two bytes counts once and the terminal columns stay aligned.
+size_t characters(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A number in `format`. snprintf would cut anything longer than 63 characters; such a number is
+// given in its shortest form instead ("1e+120"), so no cut number is ever shown.
 std::string fmt(const char* format, double v) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    const int length = std::snprintf(buf, sizeof buf, format, v);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf)
+        return cli::number(v);
     return buf;
 }
 
@@ -55,6 +56,59 @@
             cols.push_back(i);
     return cols;
 }
+
+// The point table of the text output. The cells are gathered first and printed afterwards, so
+// that each column is as wide as its widest cell and every heading stands over its column.
+class PointTable {
+public:
+    enum Align { kLeft, kRight };
+
+    // Adds a column of at least `width` characters. All columns are added before the first cell.
+    void column(std::string heading, size_t width, Align align) {
+        m_columns.push_back({std::max(width, characters(heading)), align});
+        m_headings.push_back(std::move(heading));
+    }
+
+    // Adds the next cell, from left to right; after the last column a new row begins.
+    void cell(std::string text) {
+        Column& c = m_columns[m_cells.size() % m_columns.size()];
+        c.width = std::max(c.width, characters(text));
+        m_cells.push_back(std::move(text));
+    }
+
+    // Writes the heading line, then one line per row.
+    void print(std::ostream& out) const {
+        printRow(m_headings.data(), out);
+        for (size_t at = 0; at < m_cells.size(); at += m_columns.size())
+            printRow(m_cells.data() + at, out);
+    }
+
+private:
+    struct Column {
+        size_t width;
+        Align align;
+    };
+
+    // One cell per column from `cells` on, with a blank between neighbours.
+    void printRow(const std::string* cells, std::ostream& out) const {
+        std::string line;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            const std::string blanks(c.width - characters(cells[i]), ' ');
+            if (i > 0)
+                line += ' ';
+            line += c.align == kLeft ? cells[i] + blanks : blanks + cells[i];
+        }
+        // The last column's padding would leave trailing blanks, so they are trimmed.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        out << line << "\n";
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<std::string> m_headings;
+    std::vector<std::string> m_cells; // row after row
+};
 
 // Writes the head fields, the named columns, every point with one value per named column, and then
 // the database record, all as one JSON object.
@@ -114,7 +168,8 @@
 }
 
 // Prints the head and record fields, the point count, and then one table row per point, with a
-// value and text pair for each named column.
+// value and text pair for each named column. The table is printed only after the last point has
+// been read, because any point can widen a column.
 void showText(CLinjeData& l, const dbstype& rec, std::ostream& out) {
     const std::vector<int> cols = namedColumns(l);
     int n = 0;
@@ -136,43 +191,36 @@
         << "flags      " << (rec.flagg & 0xC0 ? cli::flagWords(rec.flagg & 0xC0) : "none") << "\n\n"
         << n << (n == 1 ? " point" : " points") << "\n";
 
-    // Table: position, coordinates and text, then value and text of every named column.
-    char buf[128];
-    // These widths (4, 7, 12, 12, 10, then 7 for the text) match the row format below, so each
-    // heading sits over its column.
-    std::snprintf(buf, sizeof buf, "%4s %7s %12s %12s %10s %-7s", "NR", "POS", "X", "Y", "Z",
-                  "TEXT");
-    std::string head = buf;
+    // Table: position, coordinates and text, then value and text of every named column. The
+    // widths given here are minimums; wider cells widen their column.
+    PointTable table;
+    table.column("NR", 4, PointTable::kRight);
+    table.column("POS", 7, PointTable::kRight);
+    table.column("X", 12, PointTable::kRight);
+    table.column("Y", 12, PointTable::kRight);
+    table.column("Z", 10, PointTable::kRight);
+    table.column("TEXT", 7, PointTable::kLeft);
     for (int i : cols) {
-        std::string name = cli::terminatedField(l.m_kolnamn[i]);
-        // Each name is right-aligned in 15 places to stand over its %15.3f value, then " TEXT   "
-        // stands over the 7-wide padded text. A name of 15 or more bytes gets no padding and
-        // pushes the later headings right.
-        head += " " + std::string(name.size() < 15 ? 15 - name.size() : 0, ' ') +
-                cli::toUtf8(name.c_str()) + " TEXT   ";
-    }
-    // The last column's text padding would leave trailing blanks, so they are trimmed. The same is
-    // done for every row.
-    while (!head.empty() && head.back() == ' ')
-        head.pop_back();
-    out << head << "\n";
-    // With no points, the header line is still printed but no rows follow.
-    if (l.Home() != 0)
-        return;
+        table.column(cli::shown(cli::terminatedField(l.m_kolnamn[i])), 15, PointTable::kRight);
+        table.column("TEXT", 7, PointTable::kLeft);
+    }
     int nr = 0;
-    do {
+    // With no points, the table has no rows and only its heading line is printed.
+    for (bool more = l.Home() == 0; more; more = l++ != nullptr) {
         const lintype* p = l.Get_aktel();
         // NR is a running count from 1 and is independent of the point's own pos value.
-        std::snprintf(buf, sizeof buf, "%4d %7.2f %12.3f %12.3f %10.3f ", ++nr, p->pos, p->x, p->y,
-                      p->z);
-        std::string row = buf + pad(cli::terminatedField(p->txt), 7);
-        for (int i : cols)
-            row += " " + fmt("%15.3f", p->kolval[i]) + " " +
-                   pad(cli::terminatedField(p->koltxt[i]), 7);
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        out << row << "\n";
-    } while (l++);
+        table.cell(std::to_string(++nr));
+        table.cell(fmt("%.2f", p->pos));
+        table.cell(fmt("%.3f", p->x));
+        table.cell(fmt("%.3f", p->y));
+        table.cell(fmt("%.3f", p->z));
+        table.cell(cli::shown(cli::terminatedField(p->txt)));
+        for (int i : cols) {
+            table.cell(fmt("%.3f", p->kolval[i]));
+            table.cell(cli::shown(cli::terminatedField(p->koltxt[i])));
+        }
+    }
+    table.print(out);
 }
 
 // Reads the record that the database cursor is on, opens the line file it names, and writes the
